The envelope settings tests do not treat the four ADSR values evenly, so a fault in one value can pass unnoticed. The cache test does not check that a change in attack or decay alone is reported. The parameter group test never sees a sustain that exists in the source, follows a live change for decay only, and leaves decay and sustain unchecked for an unbound group. Please make these two tests cover attack, decay, sustain and release alike, keeping the present checks, so that a mistake in any single value fails a test.

The weakness here is in the tests, not in the code they exercise. An envelope has four values, and a typical mistake in such code concerns one of them: a comparison that omits a field, a misspelled suffix, or a pointer that is never assigned. These tests should fail on that kind of mistake, but several checks cover only some of the fields.

In the cache sequence, release has already been changed and cached when sustain is set to 0.6f, and the test then goes straight on to store (p). Attack and decay keep the values they have in p throughout. If update() stopped comparing attack, every expectation would still hold. EnvelopeParameterCache currently does compare all four values, so this is a gap in protection and not a live fault. The consequence would still matter, because a caller that relies on update() would skip sending a changed attack.

The store() check has the same hole. When store (p) runs, the cached set differs from p only in release and sustain. A store() that forgot to copy attack or decay would leave the right values there by luck, and the following EXPECT_FALSE would pass. If decay and attack are moved before that point, all four cached values differ from p, and the existing check then covers the whole set at no extra cost.

The group test has a more surprising gap around sustain. The source has no "ampSustain", so the amp group is expected to read 0.0f for it, and that is the only sustain the test looks at. Suppose bind() looked up a wrong suffix for sustain. The pointer would be null and read() would give 0.0f, which is exactly what the test expects. The source already holds "filterSustain" at 0.9f, so binding a second group to "filter" settles this: the faulty lookup gives 0.0f where 0.9f is expected. The same group also covers missing attack, decay and release, which the amp group cannot do because it has all three.

I prefer the second group to adding "ampSustain" to the source. With that id present, the amp group would no longer have a missing value, and the check that 0.9f does not leak across prefixes would lose its point. The two groups complement each other, since each one lacks what the other has. The comment beside "filterSustain" should mention this second role.

The live check writes 0.7f to "ampDecay" and reads only decay back. A read() that went to the atomic for decay but returned a copy of release taken at bind() would pass: after a write of 1.5f to "ampRelease" it would still give 0.4f, and today no such write happens. I want to write 0.05f, 0.7f and 1.5f to the three amp times, read the set once, and expect those values with sustain still 0.0f. Sustain gets its own live check through the filter group, going from 0.9f to 0.25f. All these writes store into the existing atomics, so the pointers taken by bind() stay valid.

For the unbound group only attack and release are compared with 0.0f. Sustain is the one most worth adding, because a default-constructed juce::ADSR::Parameters has a sustain of 1.0f. A read() that left sustain untouched when its pointer is null would return 1.0f, and the present checks would not notice. Decay belongs there for the same reason.

For the cache I considered a loop over pointers to members, but the sequence is written as a chain in which each answer depends on the calls before it, and spelling out the steps keeps it readable. Decay and attack each move to the next float towards 1.0f, so a comparison with a tolerance is caught for them as well. Each changed set is passed to update() twice: the first call must return true, and the second must return false, which shows that the new value was cached. Sustain gains the same second call. Equality checks remain right for the group, because the floats pass through the atomics without any arithmetic.

@@ -73,8 +73,17 @@
     // report.
     q.sustain = 0.6f;
     EXPECT_TRUE (cache.update (q));
+    EXPECT_FALSE (cache.update (q));
+    // Decay and attack follow, again one at a time, so each has to be both compared and cached.
+    q.decay = std::nextafter (q.decay, 1.0f);
+    EXPECT_TRUE (cache.update (q));
+    EXPECT_FALSE (cache.update (q));
+    q.attack = std::nextafter (q.attack, 1.0f);
+    EXPECT_TRUE (cache.update (q));
+    EXPECT_FALSE (cache.update (q));
 
     // Storing replaces the cached set without reporting it, so the same values are then no change.
+    // All four cached values differ from p by now, so each of them has to be replaced.
     cache.store (p);
     EXPECT_FALSE (cache.update (p));
     // After this even identical values count as changed, which lets a caller force them to be
@@ -119,7 +128,7 @@
     source.add ("ampDecay", 0.2f);
     source.add ("ampRelease", 0.4f); // no "ampSustain"
     // Matches the missing suffix under another prefix: the amp group must read 0 for its sustain,
-    // not 0.9.
+    // not 0.9. For the filter group it is the one value present, and the three times are missing.
     source.add ("filterSustain", 0.9f);
 
     EnvelopeParameterGroup amp;
@@ -130,14 +139,33 @@
     EXPECT_EQ (p.sustain, 0.0f);
     EXPECT_EQ (p.release, 0.4f);
 
-    // Written after bind(), so the new value is seen only if read() goes to the atomic each time
-    // rather than to a copy.
+    // The other way round: here sustain must come through while the missing times read 0.
+    EnvelopeParameterGroup filter;
+    filter.bind (source, "filter");
+    p = filter.read();
+    EXPECT_EQ (p.attack, 0.0f);
+    EXPECT_EQ (p.decay, 0.0f);
+    EXPECT_EQ (p.sustain, 0.9f);
+    EXPECT_EQ (p.release, 0.0f);
+
+    // Written after bind(), so the new values are seen only if read() goes to the atomics each time
+    // rather than to copies.
+    source.values["ampAttack"]->store (0.05f);
     source.values["ampDecay"]->store (0.7f);
-    EXPECT_EQ (amp.read().decay, 0.7f);
+    source.values["ampRelease"]->store (1.5f);
+    p = amp.read();
+    EXPECT_EQ (p.attack, 0.05f);
+    EXPECT_EQ (p.decay, 0.7f);
+    EXPECT_EQ (p.sustain, 0.0f);
+    EXPECT_EQ (p.release, 1.5f);
+    source.values["filterSustain"]->store (0.25f);
+    EXPECT_EQ (filter.read().sustain, 0.25f);
 
     // Reading without bind() must be harmless and give zeros, as for missing parameters.
     EnvelopeParameterGroup unbound;
     p = unbound.read();
     EXPECT_EQ (p.attack, 0.0f);
+    EXPECT_EQ (p.decay, 0.0f);
+    EXPECT_EQ (p.sustain, 0.0f);
     EXPECT_EQ (p.release, 0.0f);
 }
